The page allocator takes huge pages as freely as it can, and whoever runs the process has no say in it. A block of half a huge page is given a whole one, so up to half of its memory may be waste, and large regions are always advised towards huge pages. On small machines that memory matters more than the saved page faults. Let the environment variable VYX_HUGE_PAGES choose: "whole" stops the rounding up, and "off" also refuses huge pages for memory mapped or advised here, even where the system gives them unasked. Any other value, or none, keeps today's behaviour.

The present code has one policy for huge pages, and it is fixed. mapped_size turns any size from HUGE_PAGE / 2 up to just below HUGE_PAGE into HUGE_PAGE, map_huge places the block on a 2 MB boundary, and advise_huge_pages passes MADV_HUGEPAGE for the whole huge pages inside. That is a good trade when page faults are expensive, which is the reason the comments give. It is a poor one when memory is short, and nothing lets the user say so.

There are two separate costs, and I want to keep them apart. The first is the rounding: a 1 MB block is mapped as 2 MB, and if the system honours the advice, the first touch commits all of it, so half is never used by the caller. The second is the backing itself: in a large, sparsely touched region one written byte can commit 2 MB. Someone may want to lose only the first cost and keep the fault savings on blocks that really fill huge pages. This is why I give the variable two values, "whole" and "off", instead of a plain switch.

An environment variable fits here because the choice belongs to whoever starts the process. No caller has to change, and no signature does either. The names in the header keep their meaning, and a process started without the variable follows the same policy as before. An empty or unknown value also means the default, so a mistyped value costs the option but does not stop the program.

The choice has to be fixed for the life of the process. free_pages recomputes the mapped length from the caller's size through mapped_size, so it must get the same answer that alloc_pages got. If the environment were read on each call and the program changed it in between, a block mapped as 2 MB could be released as 1 MB and leak the rest, or a 1 MB block could be released as 2 MB and take a neighbour with it. I therefore keep the answer in a function-local static. Unlike a constant at namespace scope, it is also safe if some static initialiser elsewhere allocates pages first.

Under "off", leaving out MADV_HUGEPAGE is not enough. When transparent huge pages are set to "always" system-wide, the kernel uses them for any suitable anonymous mapping without being asked. The mode has to pass MADV_NOHUGEPAGE, and it has to do so before the first touch of the region. That also brings in mappings that never ask for huge pages today, namely the small blocks, the lazy reservation and the separate stack.

The obvious shortcut is prctl with PR_SET_THP_DISABLE, which is a single call for the whole process. I decide against it because that flag is inherited by child processes and survives exec, so every program started from this one would lose huge pages as well. It would also reach memory that other libraries map for themselves. Advice on the regions handled here stays within this code's own job.

To make sure no mapping is forgotten, I put the five mmap calls behind one helper, map_pages. It adds MAP_PRIVATE and MAP_ANONYMOUS, turns MAP_FAILED into null, and refuses huge pages when the mode says so. The callers pass only what differs between them: the address, the size, the protection and the extra flags. A mapping added later gets the option for free if it uses the same helper.

Asking and refusing become two small functions that each check the mode, so in any mode at most one of them does something. advise_huge_pages, the public one, calls both. This matters because the image code passes it buffers that are probably not mapped by this allocator, and those should follow the choice too. Inside the allocator, map_huge and alloc_pages_at only ask, since map_pages has already refused where needed, and a second identical madvise would be wasted.

The two directions round differently on purpose. Asking keeps today's arithmetic: the start goes up and the end goes down to a 2 MB boundary, and nothing happens if no whole huge page remains. Refusing covers every 4 KB page that holds the region, because the kernel can merge neighbouring anonymous mappings and then place a huge page across the seam. advise_pages already computes that outward rounding for populate_pages, so I move it up and share it.

I keep the 2 MB alignment of blocks from half a huge page up in all modes. The header says that alloc_pages maps such blocks at huge page boundaries, and some caller may rely on the address. Keeping it costs only address space for a moment, because map_huge unmaps the slack on both sides.

Take alloc_pages(1048576, false). Today mapped_size gives 2097152, map_huge reserves 4194304 bytes, trims to 2097152, and advises that one huge page. With "whole" or "off", mapped_size gives 1048576, the reservation is 3145728 bytes, and 1048576 remain. With "whole", asking then finds first equal to last and makes no madvise call. With "off", the reservation has already been marked with MADV_NOHUGEPAGE.

A size that is no multiple of 4096 needs care, because it is no longer hidden by the rounding to 2 MB. For 1048577 the default still gives 2097152, but the other modes must not return the raw number: map_huge would compute a tail that starts in the middle of a page, and munmap rejects such an address. So mapped_size rounds up to a page there and gives 1052672. free_pages computes the same number from the same input. A 3 MB block is mapped at 3145728 bytes in every mode, and only the advice on it differs.

The stack and the lazy reservation change only in "off". For the stack, the refusal happens inside map_pages while the region is still PROT_NONE, and so before populate_pages writes to its top pages. Recent kernels already keep huge pages away from MAP_STACK mappings, so the extra advice matters mainly on older ones. A kernel without transparent huge pages rejects the advice, and the result is ignored, as it is for the existing hints.

A test needs one child process per value, because the choice is read once. Each child can allocate a 1 MB and a 3 MB block and look them up in /proc/self/smaps: the mapped length of the 1 MB block shows the rounding, and the "hg" and "nh" entries in VmFlags show the advice. It should also check that both addresses are multiples of HUGE_PAGE in every mode, that free_pages returns true and leaves nothing of the block mapped, and that an unknown value behaves like an unset one. A run with "off" should cover reserve_lazy_pages and alloc_pages_at as well.

@@ -21,46 +21,110 @@
 
 namespace vyx::platform {
 
-void advise_huge_pages(void* address, size_t size) {
+namespace {
+
+// How freely the process takes huge pages. They save page faults and cost
+// memory: one byte touched commits 2 MB.
+enum class HugePages {
+    FULL,   // asked for, and a block of half a huge page or more is given a whole one
+    WHOLE,  // asked for only where a block fills them: no block is rounded up to one
+    OFF,    // refused, also where the system would give them unasked
+};
+
+// The choice VYX_HUGE_PAGES makes in the environment: "whole" or "off";
+// anything else, or nothing, is FULL. Read once: free_pages must find the
+// size alloc_pages mapped, so the answer may not change while the process
+// runs.
+HugePages huge_pages() {
+    static const HugePages chosen = [] {
+        const char* name = std::getenv("VYX_HUGE_PAGES");
+        if (name && std::strcmp(name, "whole") == 0) return HugePages::WHOLE;
+        if (name && std::strcmp(name, "off") == 0) return HugePages::OFF;
+        return HugePages::FULL;
+    }();
+    return chosen;
+}
+
+// Gives the system `advice` on every page that holds a byte of the region.
+void advise_pages(const void* address, size_t size, int advice) {
+    uintptr_t first = reinterpret_cast<uintptr_t>(address) & ~(PAGE - 1);
+    uintptr_t last = (reinterpret_cast<uintptr_t>(address) + size + PAGE - 1) & ~(PAGE - 1);
+    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
+// Asks for huge pages in the whole 2 MB pages within a region, unless they
+// are off.
+void ask_huge_pages(void* address, size_t size) {
+    if (huge_pages() == HugePages::OFF) return;
     uintptr_t start = reinterpret_cast<uintptr_t>(address);
     uintptr_t first = (start + HUGE_PAGE - 1) & ~uintptr_t(HUGE_PAGE - 1);
     uintptr_t last = (start + size) & ~uintptr_t(HUGE_PAGE - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Where huge pages are off, keeps the system from giving them unasked (its
+// "always" setting). All the region's pages are named, not the whole 2 MB
+// ones alone: a huge page may also span two mappings that the system merged.
+void refuse_huge_pages(void* address, size_t size) {
+    if (huge_pages() == HugePages::OFF) advise_pages(address, size, MADV_NOHUGEPAGE);
+}
+
+// The one place this file maps memory: private, backed by no file, with
+// `flags` besides. Huge pages are refused here, before the first touch, when
+// they are off. Null when the system refuses the mapping.
+void* map_pages(void* address, size_t size, int prot, int flags) {
+    void* p = mmap(address, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    refuse_huge_pages(p, size);
+    return p;
+}
+
+}  // namespace
+
+// At most one of the two does anything, as VYX_HUGE_PAGES has it.
+void advise_huge_pages(void* address, size_t size) {
+    ask_huge_pages(address, size);
+    refuse_huge_pages(address, size);
+}
+
 namespace {
 
 // A mapping of `size` bytes whose start is a multiple of HUGE_PAGE, the
 // system asked to back it with huge pages: the first touch of each 2 MB then
 // costs one fault, not 512 (a fault is several microseconds, far more than
-// clearing the page). Null when the system refuses.
+// clearing the page). With huge pages off the start is still such a multiple,
+// as callers are told, but nothing is asked. Null when the system refuses.
 void* map_huge(size_t size, int prot) {
     size_t span = size + HUGE_PAGE;
-    void* raw = mmap(nullptr, span, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = map_pages(nullptr, span, prot, 0);
+    if (!raw) return nullptr;
     uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     uintptr_t aligned = (start + HUGE_PAGE - 1) & ~uintptr_t(HUGE_PAGE - 1);
     if (aligned > start) munmap(raw, aligned - start);
     size_t tail = start + span - (aligned + size);
     if (tail) munmap(reinterpret_cast<void*>(aligned + size), tail);
     void* p = reinterpret_cast<void*>(aligned);
-    advise_huge_pages(p, size);
+    ask_huge_pages(p, size);
     return p;
 }
 
 // What alloc_pages maps for `size` bytes: from half a huge page up to one,
 // one whole huge page (a 1 MB series frame is filled at once at start-up:
 // one fault where there would be 257); above, the size itself, its whole
-// huge pages first.
-size_t mapped_size(size_t size) { return size >= HUGE_PAGE / 2 && size < HUGE_PAGE ? HUGE_PAGE : size; }
+// huge pages first. Where VYX_HUGE_PAGES asks for no rounding up to a huge
+// page, the size in whole small pages: map_huge cuts its mapping there.
+size_t mapped_size(size_t size) {
+    if (size < HUGE_PAGE / 2 || size >= HUGE_PAGE) return size;
+    if (huge_pages() == HugePages::FULL) return HUGE_PAGE;
+    return (size + PAGE - 1) & ~(PAGE - 1);
+}
 
 }  // namespace
 
 void* alloc_pages(size_t size, bool executable) {
     int prot = PROT_READ | PROT_WRITE | (executable ? PROT_EXEC : 0);
     if (size >= HUGE_PAGE / 2) return map_huge(mapped_size(size), prot);
-    void* p = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    return map_pages(nullptr, size, prot, 0);
 }
 
 void* alloc_pages_at(void* address, size_t size) {
@@ -68,26 +132,18 @@
     constexpr int MAP_FIXED_NOREPLACE = 0x100000;
 #endif
     size = mapped_size(size);
-    void* p = mmap(address, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = map_pages(address, size, PROT_READ | PROT_WRITE, MAP_FIXED_NOREPLACE);
+    if (!p) return nullptr;
     // A system older than the flag takes the address as a hint only.
     if (p != address) {
         munmap(p, size);
         return nullptr;
     }
-    if (size >= HUGE_PAGE / 2) advise_huge_pages(p, size);
+    if (size >= HUGE_PAGE / 2) ask_huge_pages(p, size);
     return p;
 }
 
 bool free_pages(void* address, size_t size) { return munmap(address, mapped_size(size)) == 0; }
-
-namespace {
-void advise_pages(const void* address, size_t size, int advice) {
-    uintptr_t first = reinterpret_cast<uintptr_t>(address) & ~(PAGE - 1);
-    uintptr_t last = (reinterpret_cast<uintptr_t>(address) + size + PAGE - 1) & ~(PAGE - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
-}
-}  // namespace
 
 // Both from Linux 5.14 on; older systems refuse them.
 void populate_pages(void* address, size_t size) {
@@ -98,8 +154,7 @@
 }
 
 void* reserve_lazy_pages(size_t size) {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    return map_pages(nullptr, size, PROT_READ | PROT_WRITE, MAP_NORESERVE);
 }
 
 namespace {
@@ -286,8 +341,8 @@
     constexpr size_t STACK_PRESENT = 6 * PAGE;
     size = (size + PAGE - 1) & ~(PAGE - 1);
     if (size < STACK_PRESENT) size = STACK_PRESENT;
-    void* p = mmap(nullptr, size + PAGE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (p == MAP_FAILED) return false;
+    void* p = map_pages(nullptr, size + PAGE, PROT_NONE, MAP_NORESERVE | MAP_STACK);
+    if (!p) return false;
     void* low = static_cast<uint8_t*>(p) + PAGE;
     if (mprotect(low, size, PROT_READ | PROT_WRITE) != 0) {
         munmap(p, size + PAGE);
